Integers in the configuration file may be of any size, but working out their text costs far more than it should. The cost grows with the square of the length, because the value is rebuilt one digit at a time. This holds even for a decimal integer, whose digits are already the answer. Every candidate number is also copied, whether or not it contains underscores.

Please make long integers cheap to resolve: decimal ones without any arithmetic, and hexadecimal, octal and binary ones in far fewer steps. Copy the text for underscore removal only when it contains underscores. All resolved texts must stay exactly as they are.

ToDecimal turns the digits of an integer into decimal text by keeping a vector of single decimal digits, least significant first. For each input digit it walks the whole vector, multiplies every element by the base and passes on a carry. That is correct for any size, and size is part of the contract, since the header promises the value in decimal without a limit. The price is that the work grows with the square of the length, with a division and a remainder by 10 for every element on every pass.

The most common case is also the most wasteful one. ResolveInteger sends base 10 through the same loop, although the decimal text of a decimal integer is simply its digits. Take 123456789012. The present code makes 67 inner steps over the growing vector and then writes out the same twelve digits it was given. A decimal integer of 10000 digits needs about 50 million inner steps to reproduce itself.

I want to be sure that decimal digits really can be returned untouched. The only thing ToDecimal could change is leading zeros, which it drops at the end. When base 10 is still in force after the prefix checks, a text longer than one character cannot start with 0, because the octal branch takes every such text that the hexadecimal and binary branches leave. So a decimal integer that begins with 0 is exactly the single digit 0, and its text is already right.

The sign does not disturb this. It is removed before the prefix is examined, and the minus is put back afterwards only if the result is not 0. Both -0 and -00 therefore still give 0, the first along the decimal path and the second along the octal one. A bare sign leaves an empty text, which the existing check rejects before any digit is looked at.

The other three bases need a real conversion, and for them I keep the schoolbook method but give it larger units. The result is held in limbs of nine decimal digits instead of one, and the input is consumed in groups: 8 hexadecimal digits, 10 octal digits or 32 binary digits. A group multiplies the value by at most 2^32. For hexadecimal this means roughly one seventy-second of the inner steps, because there are an eighth as many passes and each pass visits a ninth as many elements.

These sizes are chosen so that 64-bit arithmetic is enough. A limb is at most 999999999, the factor is at most 2^32, and the carry never exceeds 2^32 either. The largest intermediate value is therefore 10^9 times 2^32, about 4.3 * 10^18, which is well inside uint64_t. Limbs of eighteen digits would be faster still, but they would need a 128-bit product, which standard C++ does not offer as a type.

I also consider a conversion that beats quadratic growth by splitting the digits in halves. It would need general multiplication of large numbers and a table of powers, which is a lot of machinery for a configuration reader. The conversion from hexadecimal, octal and binary stays quadratic, then, but with a much smaller constant. Decimal integers become linear, because only checking and copying the digits remains.

The groups should all have the same length apart from one, so that a single factor per base is enough. I let the first group take the remainder of the division of the length by the group size, or a full group if there is no remainder. Each Radix constant then carries its base, its group length and the factor for a full group. The branches in ResolveInteger only have to select one of them, and a null pointer stands for decimal.

The padding needs care. Every limb below the top one stands for exactly nine digits, so its text must be filled up with zeros on the left, while the top limb must not be. 0x3B9ACA00 is a good probe, because it is exactly 1000000000. Its eight digits form one full group, the limbs become 0 and 1, and the text is 1 followed by nine zeros. Without padding the answer would be 10.

A longer input shows how the groups join. 0xFFFFFFFFFFFFFFFFFF has 18 digits, so the first group is FF, or 255, and two full groups follow. After the second group the limbs are 511627775 and 1099. After the third they are 645213695, 366482869 and 4722, which reads 4722366482869645213695. The present code arrives at the same text through 18 passes over single digits.

Leading zeros after a prefix, as in 0x0000 or 000, have to be handled before grouping. I skip them first and return 0 if nothing else is there. The first group is then never zero, so the top limb is never zero and no trimming is needed at the end. The digit check still runs over the whole text before the conversion, so 08 and 0b12 are refused as integers just as they are now.

ResolvePlainScalar adds one more avoidable cost. Any text that passes MayBeNumber is copied into a string so that underscores can be erased, and this includes time stamps, addresses and durations that begin with a digit and have no underscore at all. Since ResolveInteger accepts a std::string_view, I can hand it the original text and make the stripped copy only if an underscore is found. The stripped string has to live as long as the view into it, so it is declared outside the condition. The final fallback keeps returning the text as written, underscores included.

From the outside nothing but the cost should differ. The configuration store stores the result of ScalarText as the text of a setting, and the fuzz target calls the same function, so a changed digit would surface as a changed setting. That is why the signatures of ScalarText and ResolvePlainScalar stay alone, and why I add no upper limit on the length. Refusing very long integers would be simpler, but it would break the promise of any size.

Tests should pin the texts around the new boundaries: hexadecimal integers of 8, 9, 16 and 17 digits, octal ones of 10 and 11 digits after the leading 0, and binary ones of 32 and 33. They should include 0x3B9ACA00 for the padding, both letter cases in hexadecimal, and negative values as well as negative zero in each base. A decimal integer of several thousand digits should come back unchanged, and 1_000 should still give 1000. A slow digit-by-digit conversion kept in a test would make a good reference for random inputs.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <cstdint>
 #include <optional>
 #include <vector>
 
@@ -30,6 +31,21 @@
     "tag:yaml.org,2002:int", "tag:yaml.org,2002:float", "tag:yaml.org,2002:bool",
     "tag:yaml.org,2002:null"};
 
+// A base other than ten that integers are written in. Their digits are
+// converted `group` at a time; `scale` is base^group, at most 2^32.
+struct Radix {
+  int base;
+  size_t group;
+  uint64_t scale;
+};
+constexpr Radix kHex = {16, 8, uint64_t{1} << 32};
+constexpr Radix kOctal = {8, 10, uint64_t{1} << 30};
+constexpr Radix kBinary = {2, 32, uint64_t{1} << 32};
+
+// A converted integer is held in limbs of this many decimal digits.
+constexpr size_t kLimbDigits = 9;
+constexpr uint64_t kLimbBase = 1'000'000'000;
+
 template <size_t N>
 bool IsOneOf(const std::string_view (&words)[N], std::string_view text) {
   return std::find(std::begin(words), std::end(words), text) != std::end(words);
@@ -44,21 +60,48 @@
   return 99;
 }
 
-// `digits` in `base` as decimal text, without a limit on the size.
-std::string ToDecimal(std::string_view digits, int base) {
-  std::vector<int> decimal{0};  // least significant digit first
+// The value of one group of digits. REQUIRES: at most `radix.group` digits.
+uint64_t GroupValue(std::string_view digits, const Radix& radix) {
+  uint64_t value = 0;
   for (char c : digits) {
-    int carry = DigitValue(c);
-    for (int& d : decimal) {
-      const int v = d * base + carry;
-      d = v % 10;
-      carry = v / 10;
-    }
-    for (; carry > 0; carry /= 10) decimal.push_back(carry % 10);
-  }
-  while (decimal.size() > 1 && decimal.back() == 0) decimal.pop_back();
-  std::string text;
-  for (auto it = decimal.rbegin(); it != decimal.rend(); ++it) text += static_cast<char>('0' + *it);
+    value = value * static_cast<uint64_t>(radix.base) + static_cast<uint64_t>(DigitValue(c));
+  }
+  return value;
+}
+
+// limbs = limbs * factor + addend, least significant limb first.
+// REQUIRES: `factor` and `addend` are at most 2^32, so 64 bits hold each step.
+void MultiplyAdd(std::vector<uint64_t>& limbs, uint64_t factor, uint64_t addend) {
+  uint64_t carry = addend;
+  for (uint64_t& limb : limbs) {
+    const uint64_t v = limb * factor + carry;
+    limb = v % kLimbBase;
+    carry = v / kLimbBase;
+  }
+  for (; carry > 0; carry /= kLimbBase) limbs.push_back(carry % kLimbBase);
+}
+
+// `digits` in `radix` as decimal text, without a limit on the size.
+// REQUIRES: `digits` holds only digits of `radix`.
+std::string ToDecimal(std::string_view digits, const Radix& radix) {
+  digits.remove_prefix(std::min(digits.find_first_not_of('0'), digits.size()));
+  if (digits.empty()) return "0";
+
+  // The first group takes the remainder, so that all the others are full.
+  const size_t rest = digits.size() % radix.group;
+  const size_t first = rest == 0 ? radix.group : rest;
+  std::vector<uint64_t> limbs;
+  MultiplyAdd(limbs, 1, GroupValue(digits.substr(0, first), radix));
+  for (size_t pos = first; pos < digits.size(); pos += radix.group) {
+    MultiplyAdd(limbs, radix.scale, GroupValue(digits.substr(pos, radix.group), radix));
+  }
+
+  std::string text = std::to_string(limbs.back());
+  for (auto it = limbs.rbegin() + 1; it != limbs.rend(); ++it) {
+    const std::string part = std::to_string(*it);
+    text.append(kLimbDigits - part.size(), '0');
+    text += part;
+  }
   return text;
 }
 
@@ -69,22 +112,25 @@
     negative = text[0] == '-';
     text.remove_prefix(1);
   }
-  int base = 10;
+  const Radix* radix = nullptr;  // null for decimal
   if (text.size() > 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X')) {
-    base = 16;
+    radix = &kHex;
     text.remove_prefix(2);
   } else if (text.size() > 2 && text[0] == '0' && (text[1] == 'b' || text[1] == 'B')) {
-    base = 2;
+    radix = &kBinary;
     text.remove_prefix(2);
   } else if (text.size() > 1 && text[0] == '0') {
-    base = 8;
+    radix = &kOctal;
     text.remove_prefix(1);
   }
   if (text.empty()) return std::nullopt;
+  const int base = radix != nullptr ? radix->base : 10;
   for (char c : text) {
     if (DigitValue(c) >= base) return std::nullopt;
   }
-  std::string decimal = ToDecimal(text, base);
+  // Decimal digits are the answer already: a leading zero would have made the
+  // number octal, unless it is the only digit.
+  std::string decimal = radix != nullptr ? ToDecimal(text, *radix) : std::string(text);
   if (negative && decimal != "0") decimal.insert(0, 1, '-');
   return decimal;
 }
@@ -147,8 +193,14 @@
   }
   if (!MayBeNumber(text[0])) return std::string(text);
 
-  std::string plain(text);
-  std::erase(plain, '_');
+  // Only a text with underscores has to be copied to be read as a number.
+  std::string stripped;
+  std::string_view plain = text;
+  if (text.find('_') != std::string_view::npos) {
+    stripped = text;
+    std::erase(stripped, '_');
+    plain = stripped;
+  }
   if (std::optional<std::string> integer = ResolveInteger(plain)) return *integer;
   if (std::optional<std::string> real = ResolveFloat(plain)) return *real;
   return std::string(text);
